A broker can set only one parameter per request today. Settings that depend on each other, such as a lower and an upper limit, therefore reach the device as separate changes, and it may refuse a combination that exists only between two of them. A parameter request should also accept a "parameters" list of {"index", "subindex", "value"} objects, checked completely before any value is written and sent as one change where the device supports that. Once the download has run to its end, the reply should state in "taken", per listed parameter, whether the device took it. Journal outcomes must match. Single-parameter requests keep working as they are.

The parameter path is built around exactly one value. startParameter() takes "index", "subindex" and "value" from the top level of the request, looks up one entry, and hands planWrites() a list that holds only &job.entry. The download is then constructed from plan.writes.first().request alone, and the result looks only at taken(0). A client that wants to change two related settings has to send two requests, and each of them becomes its own download.

That matters because devices check parameters against each other. If a lower limit has to stay below an upper limit, moving both upwards works in one order and fails in the other. ParameterDownload is already made for this case: several writes go as one block, and the device takes all of them or none. The writer simply never gives it more than one write, so the need can be met here without touching that class.

I add a list form under the key "parameters", whose elements have the same shape as today's request. A request that has an "index" is still read as the single form, even if it also carries a "parameters" key, because such a request works today. A request without "index" is refused today, so giving a new meaning to some of those cannot break a client that succeeds now.

The checks for one parameter move into a function on Job, addParameter(), which returns the reason for a refusal or an empty string. Job is defined next to the code that uses it, so the class declaration in the header can stay as it is. The alternative is to wrap the existing checks in a loop inside startParameter(), but that mixes the refusal of one element with the control flow of the whole job. With a returned reason, startParameter() can pass the text through unchanged for a single request and prefix it with the element's position for a list.

All elements are checked before any variable is read. I could instead check, read and continue element by element, but then a bad last element would be noticed only after traffic for the earlier ones. The order I choose costs nothing and gives a simple rule: a list with one unacceptable value is refused as a whole, and no value of it is written. The same rule holds at planning time, where any entry that planWrites() refuses now ends the job. For a single entry this should be the same condition as before, since one entry is either planned or refused.

Reads need some care. An item that shares its variable with others is written together with the octets the device holds, so the variable has to be read first. With a list, two items may belong to the same variable, and reading it twice would be pointless. I keep the pending reads in a map keyed by index, so those items share one read. runDownload() sends one read at a time and is called again from its answer. Only when no read is left does it plan the writes, so planWrites() sees all the variables it needs.

Naming the same index and subindex twice is a mistake in the request, because one of the two values would have to lose silently. I refuse it. Comparing the index and subindex texts of the entries is enough, as findEntry() returns the same entry for the same pair of numbers.

The journal is the part that would go wrong if I only looped over the writes. At present each write step is journaled as "taken" as soon as its exchange succeeds. In a block that answer is provisional, because the device judges the whole set at the end and may then apply none of it. The journal would claim changes that never happened. Answered writes therefore wait in unjournaled while the download reports block(), and they are entered when the download has nothing more to send. Outside a block each write is still entered right after its own answer, so a single write keeps its place in the sequence.

Three outcomes are possible for a write that waited. If the device took the set, the outcome is "taken". If it did not, a write with its own error keeps that error, and the others get "not applied: " followed by the reason. If the adapter stops answering in the middle of a block, the writes already answered get "not confirmed: " and the error, because a lost answer to the last step does not tell whether the device applied the set. On that path the job still ends through fail(), so the reply carries the error but no "taken" list, and the journal holds the detail.

The reply's error also needs another source. writeError currently keeps the last write step's error, and with several writes sent one by one a later success would overwrite the error of an earlier refusal with an empty text. I keep the first error instead. When every write was answered without an error and the device still refused the set, I fall back to verdictText(). With one write, first and last are the same, so the single form reports what it reports now.

Some devices do not support block transfer, and ParameterDownload then writes one by one. A list can be partly applied in that case, and one ok flag would hide it. That is why the list form's reply gets "taken", an array of booleans in the order of the request. Two items carried by the same write show the same value, which is correct because they were sent together. The single form gets no such key, so its reply keeps its present shape.

Take the payload {"id": 7, "parameters": [{"index": 64, "value": 5}, {"index": 65, "value": 9}]}, and assume the description has both entries as writable and accepts both values. Under the present lines the index is undefined, so isDouble() is false and the reply says expected {"index": 0..65535, "subindex": 0..255, "value": ...}. Under the new lines both are checked, planned and sent in one download. If the device takes them, ok is true, error is null and taken is [true, true]. If it answers each write but refuses the set at the end, taken is [false, false], error is the verdict's text, and both journal records say "not applied: " with that text.

If the second element names index 64 again, the request is refused with "parameters[1]: 64:0 (...) is given twice", with the entry's label in the brackets. In contrast, {"index": 64, "value": 5} takes the same route as before: a list of one is built from the request itself, a refusal has no prefix, and the journal gets one record with the entry's own label. An empty list, or a "parameters" value that is not an array, gets a message that shows the expected list form.

Tests should pin down the single form first, with its replies, refusal texts and journal record. For lists, they should cover a bad last element that leads to no write, two items of one variable that cause one read and one write, and a duplicate. The most valuable cases are a block refused at its end, where no record may say "taken", and a device without block support that refuses the first of two writes. There the reply must carry the first write's error and taken must be [false, true], provided the download goes on after a refusal, which still has to be checked in ParameterDownload.

@@ -5,7 +5,9 @@
  * through sendIsdu() or a register write and goes on in the reply's callback, so m_job is the
  * state all callbacks share. Each path ends in finish(), directly or through fail(): it emits
  * answered() for the job's port, clears m_job and starts the next job. Each parameter write step
- * and each process-data write is entered in the write journal with its outcome.
+ * and each process-data write is entered in the write journal with its outcome. A parameter
+ * request sets one parameter or a list of them. A list is checked whole and goes out as one
+ * ParameterDownload; the writes of a block are journaled when the block has ended.
  */
 #include "mqttwriter.h"
 
@@ -23,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <iterator>
 
@@ -150,9 +153,12 @@
 
 } // namespace
 
-// One queued write. The id is echoed in its reply. variables holds the octets read from the
-// device, keyed by index. before is the journal's old value, valid only when beforeKnown is set.
-// download and step drive the parameter write, and writeError keeps the last write step's error.
+// One queued request. The id is echoed in its reply. entries holds the parameters to set, in the
+// request's order. reads holds the variable reads still to be sent, and variables the octets read
+// from the device, both keyed by index. The planned writes point into entries. unjournaled holds
+// the error (empty: none) of each answered write that is not in the journal yet, by its position
+// in writes. download and step drive the parameter write, and writeError keeps the first error of
+// a write step.
 struct MqttWriter::Job
 {
     Kind kind = Kind::Parameter;
@@ -160,10 +166,14 @@
     QJsonValue id;
     QJsonObject request;
     // Parameter writes.
-    ValueItem entry;
+    // Checks one parameter and adds it to entries and reads. Returns why not, empty when added.
+    QString addParameter(const QJsonObject &given);
+    bool isList = false;
+    QVector<ValueItem> entries;
+    QMap<int, ParameterAccess::Request> reads;
     QHash<int, QByteArray> variables;
-    QByteArray before;
-    bool beforeKnown = false;
+    QVector<ParameterAccess::Write> writes;
+    QMap<int, QString> unjournaled;
     std::unique_ptr<ParameterDownload> download;
     ParameterDownload::Step step;
     QString writeError;
@@ -272,81 +282,106 @@
     });
 }
 
-void MqttWriter::startParameter()
-{
-    Job &job = *m_job;
-    const QJsonValue index = job.request.value(QStringLiteral("index"));
-    const QJsonValue subindex = job.request.value(QStringLiteral("subindex"));
-    const QJsonValue value = job.request.value(QStringLiteral("value"));
+QString MqttWriter::Job::addParameter(const QJsonObject &given)
+{
+    const QJsonValue index = given.value(QStringLiteral("index"));
+    const QJsonValue subindex = given.value(QStringLiteral("subindex"));
+    const QJsonValue value = given.value(QStringLiteral("value"));
     // index must be a number in 0..65535, and subindex either absent or a number in 0..255. value
     // must be a string, number or bool; arrays, objects and null are refused.
     if (!index.isDouble() || index.toInt(-1) < 0 || index.toInt() > 0xFFFF
         || (!subindex.isUndefined() && (!subindex.isDouble() || subindex.toInt(-1) < 0 || subindex.toInt() > 0xFF))
         || !(value.isString() || value.isDouble() || value.isBool())) {
-        fail(QStringLiteral("expected {\"index\": 0..65535, \"subindex\": 0..255, \"value\": ...}"));
-        return;
+        return QStringLiteral("expected {\"index\": 0..65535, \"subindex\": 0..255, \"value\": ...}");
     }
     const int idx = index.toInt();
     // A missing subindex means 0.
     const int sub = subindex.toInt(0);
     // These two indexes are refused before the description is even looked at.
-    if (idx == systemCommandIndex || idx == accessLocksIndex) {
-        fail(QStringLiteral("system commands and the access locks are not written from the broker"));
-        return;
-    }
-    if (!job.target.description) {
-        fail(QStringLiteral("no description of the device: nothing to check the value against"));
-        return;
-    }
-    if (!findEntry(*job.target.description, idx, sub, &job.entry)) {
-        fail(QStringLiteral("%1:%2: no such entry in the description's menus").arg(idx).arg(sub));
-        return;
-    }
-    if (!ValueCodec::isWritable(job.entry)) {
-        fail(QStringLiteral("%1:%2 (%3) cannot be written").arg(idx).arg(sub).arg(job.entry.label));
-        return;
+    if (idx == systemCommandIndex || idx == accessLocksIndex)
+        return QStringLiteral("system commands and the access locks are not written from the broker");
+    if (!target.description)
+        return QStringLiteral("no description of the device: nothing to check the value against");
+    ValueItem entry;
+    if (!findEntry(*target.description, idx, sub, &entry))
+        return QStringLiteral("%1:%2: no such entry in the description's menus").arg(idx).arg(sub);
+    if (!ValueCodec::isWritable(entry))
+        return QStringLiteral("%1:%2 (%3) cannot be written").arg(idx).arg(sub).arg(entry.label);
+    // findEntry() gives the same entry for the same numbers, so comparing the texts is enough.
+    for (const ValueItem &other : entries) {
+        if (other.index == entry.index && other.subindex == entry.subindex)
+            return QStringLiteral("%1:%2 (%3) is given twice").arg(idx).arg(sub).arg(entry.label);
     }
     // Turns a JSON value into codec text, mapping named values to their values. acceptsValue()
     // then checks it against the entry's limits.
-    const QString text = inputFor(job.entry, value);
+    const QString text = inputFor(entry, value);
     QString why;
-    if (!ParameterSet::acceptsValue(job.entry, text, &why)) {
-        fail(QStringLiteral("%1 (%2): \"%3\": %4").arg(idx).arg(job.entry.label, text, why));
-        return;
-    }
+    if (!ParameterSet::acceptsValue(entry, text, &why))
+        return QStringLiteral("%1 (%2): \"%3\": %4").arg(idx).arg(entry.label, text, why);
     // The accepted text becomes the entry's value, which planWrites() encodes.
-    job.entry.editor.value = text;
-    // Computed now, but sent only when the whole variable must be read first (below).
-    const ParameterAccess::Request read = ParameterAccess::readRequestFor(job.entry);
-    // Runs either right away or after the variable's read, so planWrites() sees the device's
-    // current octets in job.variables when an item shares its variable with others.
-    const auto plan = [this] {
-        Job &job = *m_job;
-        const ParameterAccess::WritePlan plan = ParameterAccess::planWrites({&job.entry}, job.variables);
-        if (plan.writes.isEmpty()) {
-            // When nothing can be written, the first refusal's reason is given, or a generic one
-            // if there is none.
+    entry.editor.value = text;
+    // An item goes with its variable: the other items keep what the device holds. Items of the
+    // same variable share one read.
+    if (ParameterAccess::readsWholeVariable(entry) && ValueCodec::variableBitLength(entry) > 0
+        && ValueCodec::isReadable(entry)) {
+        const ParameterAccess::Request read = ParameterAccess::readRequestFor(entry);
+        reads.insert(read.index, read);
+    }
+    entries.append(entry);
+    return QString();
+}
+
+void MqttWriter::startParameter()
+{
+    Job &job = *m_job;
+    // A request with an index sets that one parameter, whatever else it holds.
+    job.isList = !job.request.contains(QStringLiteral("index")) && job.request.contains(QStringLiteral("parameters"));
+    const QJsonArray given =
+        job.isList ? job.request.value(QStringLiteral("parameters")).toArray() : QJsonArray{job.request};
+    if (given.isEmpty()) {
+        fail(QStringLiteral("expected {\"parameters\": [{\"index\": ..., \"subindex\": ..., \"value\": ...}, ...]}"));
+        return;
+    }
+    // All are checked before the first variable is read.
+    for (int i = 0; i < given.size(); ++i) {
+        const QString why = job.addParameter(given.at(i).toObject());
+        if (!why.isEmpty()) {
+            fail(job.isList ? QStringLiteral("parameters[%1]: %2").arg(i).arg(why) : why);
+            return;
+        }
+    }
+    runDownload();
+}
+
+void MqttWriter::runDownload()
+{
+    Job &job = *m_job;
+    // Planned once no read is left, so planWrites() sees the device's current octets in
+    // job.variables when an item shares its variable with others.
+    if (job.reads.isEmpty() && !job.download) {
+        QVector<ValueItem *> edited;
+        for (ValueItem &entry : job.entries)
+            edited.append(&entry);
+        const ParameterAccess::WritePlan plan = ParameterAccess::planWrites(edited, job.variables);
+        if (plan.writes.isEmpty() || !plan.refused.isEmpty()) {
+            // One refused entry refuses the request. The first refusal's reason is given, or a
+            // generic one if there is none.
             fail(plan.refused.isEmpty() ? QStringLiteral("the value cannot be encoded") : plan.refused.first().second);
             return;
         }
-        const ParameterAccess::Request &request = plan.writes.first().request;
+        job.writes = plan.writes;
+        QVector<ParameterAccess::Request> requests;
+        for (const ParameterAccess::Write &write : plan.writes)
+            requests.append(write.request);
         job.download = std::make_unique<ParameterDownload>(
-            QVector<ParameterAccess::Request>{request},
-            ParameterDownload::Support{true, job.target.description->systemCommands()}, true);
-        // before is known only when the variable was read and the write covers all of it (subindex
-        // 0). Only then do the journal's before and after describe the same octets.
-        if (job.variables.contains(request.index) && request.subindex == 0) {
-            job.before = job.variables.value(request.index);
-            job.beforeKnown = true;
-        }
-        runDownload();
-    };
-    if (ParameterAccess::readsWholeVariable(job.entry) && ValueCodec::variableBitLength(job.entry) > 0
-        && ValueCodec::isReadable(job.entry)) {
-        // An item goes with its variable: the other items keep what the device holds.
+            requests, ParameterDownload::Support{true, job.target.description->systemCommands()}, true);
+    }
+    if (!job.reads.isEmpty()) {
+        // One read at a time; its answer comes back to runDownload().
+        const ParameterAccess::Request read = job.reads.take(job.reads.firstKey());
         sendIsdu(
             IsduRequestBlock::read(quint8(job.target.port + 1), read.index, read.subindex),
-            [this, read, plan](const IsduExchange &exchange) {
+            [this, read](const IsduExchange &exchange) {
                 if (!exchange.succeeded()) {
                     quint16 code = 0;
                     fail(QStringLiteral("reading the variable first failed: %1").arg(exchangeError(exchange, &code)));
@@ -354,22 +389,51 @@
                 }
                 // Stored under the read's index, as planWrites() looks the variable up by index.
                 m_job->variables.insert(read.index, exchange.response.dataRightAligned());
-                plan();
+                runDownload();
             });
         return;
     }
-    plan();
-}
-
-void MqttWriter::runDownload()
-{
-    Job &job = *m_job;
+    // Journals the answered writes that still wait; outcome is for those without their own error.
+    const auto journalWrites = [this](const QString &outcome) {
+        Job &job = *m_job;
+        for (auto it = job.unjournaled.cbegin(); it != job.unjournaled.cend(); ++it) {
+            const ParameterAccess::Write &write = job.writes.at(it.key());
+            QStringList labels;
+            for (const ValueItem *entry : write.entries)
+                labels.append(entry->label);
+            // before is known only when the variable was read and the write covers all of it
+            // (subindex 0). Only then do before and after describe the same octets.
+            const QByteArray before =
+                write.request.subindex == 0 ? job.variables.value(write.request.index) : QByteArray();
+            journal(QStringLiteral("parameter"), write.request.index, write.request.subindex,
+                    labels.join(QStringLiteral(", ")), before, write.request.data,
+                    it.value().isEmpty() ? outcome : it.value());
+        }
+        job.unjournaled.clear();
+    };
     if (!job.download->next(&job.step)) {
-        const bool taken = job.download->taken(0);
-        // ok needs the device to have taken request 0 and the download to report no verdict. error
-        // is null when request 0 was taken, and otherwise the last write step's error.
-        QJsonObject result{{"ok", taken && job.download->verdictText().isEmpty()}};
-        result.insert(QStringLiteral("error"), taken ? QJsonValue() : QJsonValue(job.writeError));
+        bool allTaken = true;
+        for (int i = 0; i < job.writes.size(); ++i)
+            allTaken = allTaken && job.download->taken(i);
+        // A set refused at its end has no write with an error, only the verdict.
+        const QString verdict = job.download->verdictText();
+        const QString why = job.writeError.isEmpty() ? verdict : job.writeError;
+        journalWrites(allTaken ? QStringLiteral("taken") : QStringLiteral("not applied: %1").arg(why));
+        // ok needs the device to have taken every write and the download to report no verdict.
+        // error is null when every write was taken.
+        QJsonObject result{{"ok", allTaken && verdict.isEmpty()}};
+        result.insert(QStringLiteral("error"), allTaken ? QJsonValue() : QJsonValue(why));
+        if (job.isList) {
+            // In the request's order; each entry is carried by one write.
+            QJsonArray taken;
+            for (ValueItem &entry : job.entries) {
+                for (int i = 0; i < job.writes.size(); ++i) {
+                    if (job.writes.at(i).entries.contains(&entry))
+                        taken.append(job.download->taken(i));
+                }
+            }
+            result.insert(QStringLiteral("taken"), taken);
+        }
         const char *stored = "nothing to store";
         switch (job.download->stored()) {
         case ParameterDownload::Stored::Stored:
@@ -396,20 +460,24 @@
     const quint8 port = quint8(job.target.port + 1);
     const IsduRequestBlock block =
         IsduRequestBlock::write(port, step.request.index, step.request.subindex, step.request.data);
-    sendIsdu(block, [this, step](const IsduExchange &exchange) {
+    sendIsdu(block, [this, step, journalWrites](const IsduExchange &exchange) {
         Job &job = *m_job;
         quint16 code = 0;
         const QString error = exchange.succeeded() ? QString() : exchangeError(exchange, &code);
         // Only write steps are journaled; the download's other steps are just answered.
         if (step.kind == ParameterDownload::Kind::Write) {
-            job.writeError = error;
-            journal(QStringLiteral("parameter"), step.request.index, step.request.subindex, job.entry.label,
-                    job.beforeKnown ? job.before : QByteArray(), step.request.data,
-                    error.isEmpty() ? QStringLiteral("taken") : error);
+            if (job.writeError.isEmpty())
+                job.writeError = error;
+            job.unjournaled.insert(step.write, error);
+            // The device takes a block's writes all or none, so they wait for the block's end.
+            if (!job.download->block())
+                journalWrites(QStringLiteral("taken"));
         }
         // With no answer, the job ends here and the download is not told. Answers with an error,
         // such as a device error or a busy device, go to answer() and the download goes on.
         if (exchange.outcome == IsduOutcome::NoAnswer || exchange.outcome == IsduOutcome::Cancelled) {
+            // Whether the device applied a block that breaks off here is not known.
+            journalWrites(QStringLiteral("not confirmed: %1").arg(error));
             fail(error);
             return;
         }
